The file tests leave much of what a file does on success unchecked. A cut is exercised only through a failing call. Nothing pins down where a read, a write at a given offset or a cut leaves the file's offset, and renaming is not tested at all. Reads that return fewer bytes than asked are never simulated, and a file's lines are read only without a length limit.

Please cover these behaviours, along with failing positioned reads and failing syncs. A regression there would put data in the wrong place or lose it without any error.

The table of failing calls reaches `cutAt` with `ftruncate` set to fail with `EFBIG`, so that row proves only that the error is reported. It says nothing about a cut that succeeds. The header promises more: `cutAt` cuts the file to a length and goes on writing there. If the cut worked but the offset stayed where it was, this row would still pass, and the next write would land in the wrong place.

For cutting, I start every case from a fresh descriptor opened with `O_RDWR`, because its offset is 0. That makes the second half of the promise observable. Take the text `1,whole\n2,cut\n`, which has 14 bytes, cut to 8. The size must be 8 and the content `1,whole\n`. Writing `3,after\n` must then give `1,whole\n3,after\n`. Without a move of the offset, the new row would overwrite the first one, and the content would be just `3,after\n`.

Two boundary lengths belong beside 8. A cut to 0 leaves an empty file, and the offset happens to be right already, so that case checks the content and the size. A cut to 14 removes nothing, but the offset still has to go to the end. An implementation that skipped the work because the file already had that length would overwrite the first row, and this case would catch it.

A write at a given offset has the opposite duty: it must leave the file's own offset alone. I check this by mixing `writeAt` and `write` on one descriptor. Starting from `0123456789`, writing `ab` at 3 gives `012ab56789`. An ordinary write of `cd` must then land at 0 and give `cd2ab56789`. If the positioned write had moved the offset, `cd` would follow `ab` instead.

The same test also writes across the end of the file. Writing `ef` at 9 replaces the last digit and extends the file by one byte, giving `cd2ab5678ef`. A final `g` goes to offset 2, right after `cd`, which shows that growing the file does not disturb the offset either.

For reading, a buffer of four bytes over the same ten digits is enough. Ordinary reads must give `0123`, `4567`, `89` and then nothing. Between them I read at offsets 1, 8, 10 and 11, which must give `1234`, `89` and two empty results. The interleaving matters, because two separate sequences would both pass even if one kind of read moved the other's offset.

The present check on reading makes one `read` fail with `EINTR` and then expects `kept`. Once the interruption is over, the next read can deliver the whole four bytes at once, so code that treats a short count as the end of the file passes unnoticed. The writing side already has a stand-in that passes on one byte per call. Reading deserves the same, and a `SystemCalls` subclass next to `OneByteWrites` fits the way these tests already work.

With `OneByteReads` in place, `kept` must still come back whole, although each call gives at most one byte. I also read `every byte` with a limit of 4. `readWholeFile` returns one byte more than its limit for a file that is too long, so the result must be `every`, five characters. This checks that the limit is applied to the bytes collected over several calls and not to what a single call returns.

I give the interrupted read a block of its own, so that its override ends before the one-byte override begins. The overrides could be nested, since each one restores the previous calls, but separate scopes make it plain which condition each expectation runs under. The two checks of writes earlier in the same test are arranged in blocks as well.

`LineReader` takes either a text or a file, and its table of cases with a limit of 5 uses only texts. A text is complete in memory from the start, while a file has to be fetched piece by piece. A newline search that loses its place between two reads would therefore not show up in that table. The large file with 30,000 rows does join pieces, but it is read with no limit on the length of a line.

So I put `one\n\ncr\r\n12345\n123456` into a file and read it with a limit of 5, once with ordinary reads and once with one byte per call. Both must give `one`, an empty line, `cr\r` and `12345` as ended lines, and then `123456` as not ended. That last line is six characters long, one over the limit. A second test reads four bytes of `one\ntwo\nthree` first, and the reader must then start at `two`, because it works from the file's offset.

Both of these tests compare the same vector of pairs that `lines` returns. The alias `Lines` exists today only inside one test, so I move it up beside the helper and let the helper use it. That is cheaper to read than spelling out the vector type in several places, and the existing cases keep their expectations.

Renaming needs a success and a failure side. On success, `next` replaces `target` and its own name disappears; a second rename goes to a name that is free. On failure the error must name the destination, as the header says. I test a source that is missing, which the system answers with `ENOENT`, and a refused call with `EACCES`. Afterwards both files must still hold their content. I compare the path and the error number there and leave the message text alone, because only the name and the error are what a caller needs.

The table of failing calls can take `pread` and `fsync` directly, both with `EIO`, since its loop already checks the message and the error number. For setting up files I give the fixture a small `put` that writes through `std::ofstream`, as the fixture does for its own files. A reading test then fails because reading is wrong, and not because `File::write` is. Everything stays within the test code, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Checks opening, writing, cutting and reading files on a real directory, and how LineReader
- * splits text into lines. The RegularFile fixture lays out a file, two links and a fifo afresh for
+ * Checks opening, writing, cutting, reading and renaming files on a real directory, and how
+ * LineReader gives lines. The RegularFile fixture lays out a file, two links and a fifo afresh for
  * each test. Classes derived from SystemCalls stand in for the system while they are in scope, to
  * shorten, limit, count or fail single calls. Failures are expected as a FileError that carries
  * the path and the system's reason.
@@ -48,6 +48,10 @@
     }
     ~RegularFile() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // Lays a file down without File::write, so that a test of something else does not rest on it.
+    void put(const char* name, const std::string& text) const {
+        std::ofstream(dir / name) << text;
+    }
 };
 
 TEST_F(RegularFile, OnlyARegularFileOpensAndALinkIsNeverWrittenThrough) {
@@ -125,6 +129,14 @@
     SystemCallsOverride override_{*this};
 };
 
+// Reads that give one byte a call, the least that a read may give before the end of a file.
+struct OneByteReads : SystemCalls {
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return SystemCalls::read(fd, buffer, std::min<std::size_t>(size, 1));
+    }
+    SystemCallsOverride override_{*this};
+};
+
 TEST_F(RegularFile, AnInterruptedOrShortWriteIsFinished) {
     {
         // The first write fails with EINTR and later ones go through, so the caller has to try
@@ -138,9 +150,16 @@
     }
     EXPECT_EQ(readWholeFile(at("interrupted"), whole), "every byte");
     EXPECT_EQ(readWholeFile(at("short"), whole), "every byte");
-    // The same for reading: one interrupted read must not end the file early or raise an error.
-    const FailingCalls interrupted(Call::read, EINTR, 1, true);
+    // The same for reading: neither an interrupted read nor a short one may end the file early or
+    // raise an error.
+    {
+        const FailingCalls interrupted(Call::read, EINTR, 1, true);
+        EXPECT_EQ(readWholeFile(at("target"), whole), "kept");
+    }
+    const OneByteReads shortReads;
     EXPECT_EQ(readWholeFile(at("target"), whole), "kept");
+    // The limit counts the bytes of all reads together: 4 and the one byte past it.
+    EXPECT_EQ(readWholeFile(at("short"), 4), "every");
 }
 
 // A file that may grow to limit bytes, as under ulimit -f: a write takes what fits, the next
@@ -184,6 +203,41 @@
     EXPECT_EQ(readWholeFile(at("rows"), whole), "1,whole\n4,after\n");
 }
 
+// Each case opens the file anew, with its offset at 0, so the row written after the cut lands
+// there only if cutAt has moved the offset.
+TEST_F(RegularFile, ACutFileEndsAtTheCutAndIsWrittenOnFromThere) {
+    struct Case {
+        off_t length;
+        std::string left;
+    };
+    const Case cases[] = {{0, ""}, {8, "1,whole\n"}, {14, "1,whole\n2,cut\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        put("rows", "1,whole\n2,cut\n");
+        const File file = openRegular(at("rows"), O_RDWR);
+        file.cutAt(c.length);
+        EXPECT_EQ(file.size(), c.length);
+        EXPECT_EQ(readWholeFile(at("rows"), whole), c.left);
+        file.write("3,after\n");
+        EXPECT_EQ(readWholeFile(at("rows"), whole), c.left + "3,after\n");
+    }
+}
+
+// The plain writes in between show the file's own offset: it moves by their bytes alone.
+TEST_F(RegularFile, AWriteAtAnOffsetLeavesTheFilesOwnOffsetAlone) {
+    put("digits", "0123456789");
+    const File file = openRegular(at("digits"), O_RDWR);
+    file.writeAt("ab", 3);
+    EXPECT_EQ(readWholeFile(at("digits"), whole), "012ab56789");
+    file.write("cd");
+    EXPECT_EQ(readWholeFile(at("digits"), whole), "cd2ab56789");
+    // Replaces the last digit and makes the file one byte longer.
+    file.writeAt("ef", 9);
+    EXPECT_EQ(readWholeFile(at("digits"), whole), "cd2ab5678ef");
+    file.write("g");
+    EXPECT_EQ(readWholeFile(at("digits"), whole), "cdgab5678ef");
+}
+
 // Reads that count what they take.
 struct CountedReads : SystemCalls {
     ssize_t read(int fd, void* buffer, std::size_t size) override {
@@ -212,6 +266,25 @@
     EXPECT_EQ(readWholeFile(at("target"), 4), "kept") << "a file of the limit's size is whole";
 }
 
+// The two kinds of read take turns on one file, so that either would show if it moved the other.
+TEST_F(RegularFile, AReadGoesOnFromTheOffsetAndAReadAtAnOffsetDoesNotMoveIt) {
+    put("digits", "0123456789");
+    const File file = openRegular(at("digits"), O_RDONLY);
+    char buffer[4];
+    const auto next = [&] { return std::string(buffer, file.read(buffer, sizeof buffer)); };
+    const auto from = [&](off_t offset) {
+        return std::string(buffer, file.readAt(buffer, sizeof buffer, offset));
+    };
+    EXPECT_EQ(next(), "0123");
+    EXPECT_EQ(from(1), "1234");
+    EXPECT_EQ(next(), "4567");
+    EXPECT_EQ(from(8), "89");
+    EXPECT_EQ(from(10), "") << "at the end";
+    EXPECT_EQ(from(11), "") << "past the end";
+    EXPECT_EQ(next(), "89");
+    EXPECT_EQ(next(), "") << "at the end";
+}
+
 TEST_F(RegularFile, EachFailingCallIsReportedWithTheFileAndTheSystemsReason) {
     // A system call to fail, the error it gives, and a use of the file that reaches that call.
     struct Case {
@@ -231,6 +304,13 @@
          [](const std::string& path) { readWholeFile(path, whole); }},
         {Call::ftruncate, EFBIG, "File too large",
          [](const std::string& path) { openRegular(path, O_RDWR).cutAt(1); }},
+        {Call::pread, EIO, "Input/output error",
+         [](const std::string& path) {
+             char byte;
+             openRegular(path, O_RDONLY).readAt(&byte, 1, 0);
+         }},
+        {Call::fsync, EIO, "Input/output error",
+         [](const std::string& path) { openRegular(path, O_RDWR).sync(); }},
         {Call::fstat, EIO, "Input/output error",
          [](const std::string& path) { openRegular(path, O_RDONLY); }},
         {Call::close, ENOSPC, "No space left on device",
@@ -252,9 +332,12 @@
     }
 }
 
-// Drains the reader until next gives nothing, keeping for each line whether its newline was found.
-std::vector<std::pair<std::string, bool>> lines(LineReader& reader) {
-    std::vector<std::pair<std::string, bool>> found;
+// Lines as the tests compare them: each text, and whether its newline was found.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+// Drains the reader until next gives nothing.
+Lines lines(LineReader& reader) {
+    Lines found;
     while (const auto line = reader.next()) {
         found.emplace_back(line->text, line->ended);
     }
@@ -265,7 +348,6 @@
 // characters marked as not ended, and reading stops there, so "never" is not delivered. Only the
 // newline is removed, so a carriage return stays in the text.
 TEST(LineReader, GivesEachLineWithoutItsEndAndTellsACutLastLine) {
-    using Lines = std::vector<std::pair<std::string, bool>>;
     const std::pair<std::string, Lines> cases[] = {
         {"", {}},
         {"one\ntwo\n", {{"one", true}, {"two", true}}},
@@ -279,6 +361,32 @@
         LineReader reader(text, 5);
         EXPECT_EQ(lines(reader), expected);
     }
+}
+
+// A text is in memory from the start, but a file comes in pieces. With one byte a read, every
+// line and the limit of 5 are met across several reads.
+TEST_F(RegularFile, AFileGivesItsLinesHoweverShortTheReads) {
+    put("lines", "one\n\ncr\r\n12345\n123456");
+    const Lines expected = {
+        {"one", true}, {"", true}, {"cr\r", true}, {"12345", true}, {"123456", false}};
+    const auto linesOfFile = [&] {
+        const File file = openRegular(at("lines"), O_RDONLY);
+        LineReader reader(file, 5);
+        return lines(reader);
+    };
+    EXPECT_EQ(linesOfFile(), expected);
+    const OneByteReads shortReads;
+    EXPECT_EQ(linesOfFile(), expected) << "one byte a read";
+}
+
+TEST_F(RegularFile, LinesStartAtTheFilesOffset) {
+    put("lines", "one\ntwo\nthree");
+    const File file = openRegular(at("lines"), O_RDONLY);
+    // Takes "one" and its newline away from the reader.
+    char first[4];
+    ASSERT_EQ(file.read(first, sizeof first), sizeof first);
+    LineReader reader(file);
+    EXPECT_EQ(lines(reader), (Lines{{"two", true}, {"three", false}}));
 }
 
 // The rows come to nearly 289,000 bytes, so reads of a usual buffer size end in the middle of
@@ -300,6 +408,41 @@
         ASSERT_EQ(found[static_cast<std::size_t>(i)].first, std::to_string(i) + ",row");
     }
     EXPECT_EQ(found.back(), (std::pair<std::string, bool>{"cut", false}));
+}
+
+TEST_F(RegularFile, ARenamedFileTakesThePlaceOfAnyFileThere) {
+    put("next", "new");
+    renameFile(at("next"), at("target"));
+    EXPECT_EQ(readWholeFile(at("target"), whole), "new");
+    EXPECT_FALSE(fs::exists(dir / "next"));
+    // The same to a name that is still free.
+    renameFile(at("target"), at("moved"));
+    EXPECT_EQ(readWholeFile(at("moved"), whole), "new");
+    EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST_F(RegularFile, AFailedRenameNamesItsDestinationAndChangesNeitherFile) {
+    put("next", "new");
+    // The system itself refuses a name that is not there.
+    try {
+        renameFile(at("missing"), at("target"));
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.path(), at("target"));
+        EXPECT_EQ(error.error(), ENOENT);
+    }
+    {
+        const FailingCalls refused(Call::rename, EACCES);
+        try {
+            renameFile(at("next"), at("target"));
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), at("target"));
+            EXPECT_EQ(error.error(), EACCES);
+        }
+    }
+    EXPECT_EQ(readWholeFile(at("next"), whole), "new");
+    EXPECT_EQ(readWholeFile(at("target"), whole), "kept");
 }
 
 TEST_F(RegularFile, ADirectoryListsItsNamesAndAnythingElseIsNamedInTheError) {
